In `MontaFiltro`, the filter operators are described in several unconnected spots. `operadores()` has the names for the drop-down list, and `monta` repeats them as string comparisons, with a further private table for the plain comparisons. An operator offered in one spot and forgotten in another ends in `CriterioInvalido` only when a user picks it. Please describe each operator once, so that the list offered and the operators accepted cannot drift apart. Names, list order, generated SQL, parameters and error messages must stay exactly as they are today.

The comment above `operadores()` states the weakness itself: each text there needs a branch in `monta` or an entry in its `comparacoes` table, otherwise choosing it ends in `CriterioInvalido`. That rule lives only in prose. Nothing in the code connects the twelve literals of the `ops` list with the literals that `monta` compares against, so keeping them in step depends on whoever edits the file next.

The cost falls on the user. The filter window fills its pick list from `operadores()` and later passes the chosen criteria to `monta`. A name misspelled in one spot would still compile and still appear in the drop-down list, and it would fail only when somebody chose it. The message would then say that the operator is unknown, although the program had just offered it. I see no such mismatch today, so this is about removing the possibility and not about repairing a wrong result.

The operator's meaning is also scattered inside `monta`. `ENTRE`, `NULO` and `DENTRO` each have a branch that assigns the SQL keyword to a local string. `INICIADO`, `FINALIZADO` and `CONTENDO` share a branch, which then compares `op` again to decide where the asterisks go. The other six go through the `comparacoes` hash in the last `else`. To learn what one operator does, I have to follow the whole chain.

Looking at what really differs, I find only five shapes for the right-hand side: one typed value, two typed values joined by `AND`, a GLOB pattern, a parenthesised list, and nothing at all. Everything else about an operator is data: its name, its SQL text and, for patterns, the wildcards before and after the escaped text. So a table with one row per operator can hold the data, and `monta` needs only one branch per shape.

I therefore put a `Forma` enum, a small `Operador` struct and a function `tabelaOperadores` in the anonymous namespace. The rows follow the present drop-down order, from `CONTENDO` to `NULO`. `operadores()` collects the names from those rows into its static list, so it still returns a reference to a `QStringList` that lives as long as the program. The class interface does not change, and callers need no adjustment.

A smaller remedy would be to keep the chain and add a test that sends every listed name through `monta`. That would detect drift, but the duplication would remain, and so would the second look at `op` in the pattern branch. Another option is to store a function in each row that builds the operand. That seems too much here, because six rows would carry the same function, and each function would need the parameters, the criterion number and the column kind passed in. An enum with a `switch` keeps the building code in `monta`, where those values are already at hand.

The `switch` has no `default` on purpose. If someone adds a sixth shape and forgets its branch, a compiler with the usual warnings enabled can point at the unhandled enumerator. A `default` would silence exactly that hint. An operator that fits one of the five existing shapes needs just one new row, and it then appears in the list and is understood by `monta` at the same time.

The lookup has to accept what `monta` accepts today. The present code trims the operator and converts it to upper case before comparing, so `operadorPorNome` does the same and then searches the table with `std::find_if`, which needs the `<algorithm>` header. Twelve short rows do not justify a hash beside the table; a second container would also bring back the kind of parallel structure I want to remove.

The failure case needs some care. Today the message is `Operador desconhecido: ` followed by `c.operador` as the caller gave it, not the trimmed upper-case form. I pass the untouched text to `operadorPorNome` and build the message from it. The order of the checks matters as well: a criterion with both an unknown column and an unknown operator reports the column today, because `campo < 0` throws first. The lookup stands after that check, so the column is still reported first.

One example is a first criterion on `ID` with the operator ` maior igual ` and the value `10`. Under the present code, `op` becomes `MAIOR IGUAL`, no earlier branch matches, and `comparacoes` gives `>=`. The criterion line ends in `>= :FILTRO_1_1`, and the parameter holds what `valorTipado` makes of `10`. Under the new code, the same normalised name finds the row with `>=` and `Forma::Comparacao`. That branch binds the same `valorTipado` result under the same name, so the line and the parameter are identical.

A second example is `FINALIZADO` with the value `AB`. At present the shared branch sets `GLOB`, and the nested conditional picks `*` followed by the escaped text, so `*AB` is bound. In the table, `FINALIZADO` has an asterisk in `antes` and nothing in `depois`, and the pattern is `antes`, then the escaped text, then `depois`, which again gives `*AB`. `INICIADO` is the mirror image with `AB*`, and `CONTENDO` has both and gives `*AB*`. The escaping still happens before the wildcards are joined on, so a typed asterisk is not mistaken for one of them.

`NULO` is the easiest case to break in such a rewrite. It must add no parameter and leave `parte` empty, and the line must still end with the blank that follows `IS NULL`. Its branch therefore does nothing but `break`, and the final concatenation keeps the blank between `operador.sql` and `parte` unconditionally. A test that compares whole statements would notice if that blank disappeared, so I do not tidy it away.

The existing tests for `monta` probably cover a good part of the generated text, and they should pass as they stand. The check worth having besides them goes through every name that `operadores()` returns, builds a criterion on a text column with both values filled in, and expects no exception. A comparison of the full list with the twelve names in their present order would pin down the drop-down list. An unknown operator with blanks around it should still produce a message that contains those blanks.

What the table cannot prevent is a row with the wrong shape or the wrong SQL text, for instance `MENOR` paired with `>`. Such a mistake now sits on one short row beside its neighbours, where a reader sees it more easily than in a chain of branches. The old warning above `operadores()` becomes false, so I replace it with a remark on where the names come from, and the comment at the top of the file mentions the table as well.

@@ -3,7 +3,8 @@
  * parameters. monta splits the SQL at its marker lines, drops the former filter, appends one line
  * per criterion and hands back statement, ordering and parameters in a Resultado, which joins them
  * again in sql() or sqlTeste(). Parameter names come from nomeParametro and typed values from
- * valorTipado, so a bad value throws before any SQL reaches the database.
+ * valorTipado, so a bad value throws before any SQL reaches the database. The operators stand in
+ * tabelaOperadores, which serves both the drop-down list and monta.
  */
 #include "MontaFiltro.h"
 
@@ -12,6 +13,8 @@
 #include <widgets/DisplayFormat.h>
 
 #include <db/Value.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,17 +50,71 @@
     return t;
 }
 
+// What stands to the right of an operator in the statement. monta has one branch for each form,
+// which decides what is read from the criterion and how it is bound.
+enum class Forma {
+    Comparacao, // one typed value
+    Intervalo, // two typed values joined by AND
+    Padrao, // one GLOB pattern, bound as text
+    Lista, // the comma-separated items of the first value, in parentheses
+    SemValor // nothing
+};
+
+struct Operador {
+    QString nome; // as the drop-down list shows it, in upper case
+    QString sql;
+    Forma forma;
+    // The wildcards around the escaped text; only Forma::Padrao uses them.
+    QString antes = {};
+    QString depois = {};
+};
+
+// The only description of the operators, in the drop-down list's (sorted) order. A new operator of
+// an existing form needs just a row here.
+const QVector<Operador>& tabelaOperadores()
+{
+    static const QVector<Operador> tabela = {
+        { QStringLiteral("CONTENDO"), QStringLiteral("GLOB"), Forma::Padrao, QStringLiteral("*"),
+            QStringLiteral("*") },
+        { QStringLiteral("DENTRO"), QStringLiteral("IN"), Forma::Lista },
+        { QStringLiteral("DIFERENTE"), QStringLiteral("<>"), Forma::Comparacao },
+        { QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), Forma::Intervalo },
+        { QStringLiteral("FINALIZADO"), QStringLiteral("GLOB"), Forma::Padrao, QStringLiteral("*"), {} },
+        { QStringLiteral("IGUAL"), QStringLiteral("="), Forma::Comparacao },
+        { QStringLiteral("INICIADO"), QStringLiteral("GLOB"), Forma::Padrao, {}, QStringLiteral("*") },
+        { QStringLiteral("MAIOR"), QStringLiteral(">"), Forma::Comparacao },
+        { QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), Forma::Comparacao },
+        { QStringLiteral("MENOR"), QStringLiteral("<"), Forma::Comparacao },
+        { QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), Forma::Comparacao },
+        { QStringLiteral("NULO"), QStringLiteral("IS NULL"), Forma::SemValor },
+    };
+    return tabela;
+}
+
+// Finds an operator by name, ignoring letter case and blanks around it. The message of an unknown
+// one quotes the text as it was given.
+const Operador& operadorPorNome(const QString& texto)
+{
+    const QString nome = texto.trimmed().toUpper();
+    const QVector<Operador>& tabela = tabelaOperadores();
+    const auto it = std::find_if(
+        tabela.cbegin(), tabela.cend(), [&](const Operador& o) { return o.nome == nome; });
+    if (it == tabela.cend())
+        throw MontaFiltro::CriterioInvalido(QStringLiteral("Operador desconhecido: ") + texto);
+    return *it;
+}
+
 } // namespace
 
-// Each text here needs a branch in monta or an entry in its comparacoes table; otherwise choosing
-// it ends in CriterioInvalido.
+// The names come from tabelaOperadores in its order, so monta knows each text offered here.
 const QStringList& MontaFiltro::operadores()
 {
-    static const QStringList ops
-        = { QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
-              QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
-              QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-              QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO") };
+    static const QStringList ops = [] {
+        QStringList nomes;
+        for (const Operador& o : tabelaOperadores())
+            nomes << o.nome;
+        return nomes;
+    }();
     return ops;
 }
 
@@ -112,33 +169,32 @@
         if (campo < 0)
             throw CriterioInvalido(QStringLiteral("Campo desconhecido: ") + c.campo);
         const widgets::FieldKind tipo = tipos.value(campo, widgets::FieldKind::Text);
-        const QString op = c.operador.trimmed().toUpper();
+        const Operador& operador = operadorPorNome(c.operador);
         const QString p1 = nomeParametro(i + 1, 1);
         const QString valor = c.valor1.trimmed();
-        QString operador;
         QString parte;
-        if (op == QLatin1String("ENTRE")) {
-            operador = QStringLiteral("BETWEEN");
+        // No default here, so that the compiler can point out a form without a branch.
+        switch (operador.forma) {
+        case Forma::Intervalo: {
             const QString p2 = nomeParametro(i + 1, 2);
             r.parametros.insert(p1, valorTipado(c.valor1, tipo));
             r.parametros.insert(p2, valorTipado(c.valor2, tipo));
             parte = u':' + p1 + QStringLiteral(" AND :") + p2;
-        } else if (op == QLatin1String("INICIADO") || op == QLatin1String("FINALIZADO")
-            || op == QLatin1String("CONTENDO")) {
-            operador = QStringLiteral("GLOB");
+            break;
+        }
+        case Forma::Padrao: {
             // Escaping comes before the wildcards are added, or they would be escaped too. The
             // value AB becomes AB*, *AB or *AB*, and is bound as text whatever the column's kind.
             const QString e = ClausulasSql::escapaGlob(valor);
-            const QString padrao = op == QLatin1String("INICIADO") ? e + u'*'
-                : op == QLatin1String("FINALIZADO")                ? u'*' + e
-                                                                   : u'*' + e + u'*';
+            const QString padrao = operador.antes + e + operador.depois;
             r.parametros.insert(p1, padrao);
             parte = u':' + p1;
-        } else if (op == QLatin1String("NULO")) {
+            break;
+        }
+        case Forma::SemValor:
             // No value is needed: parte stays empty and no parameter is added.
-            operador = QStringLiteral("IS NULL");
-        } else if (op == QLatin1String("DENTRO")) {
-            operador = QStringLiteral("IN");
+            break;
+        case Forma::Lista: {
             QStringList membros;
             const QStringList itens = c.valor1.split(u',');
             for (int k = 0; k < itens.size(); ++k) {
@@ -149,19 +205,12 @@
                 membros << u':' + p;
             }
             parte = u'(' + membros.join(QStringLiteral(", ")) + u')';
-        } else {
-            static const QHash<QString, QString> comparacoes
-                = { { QStringLiteral("IGUAL"), QStringLiteral("=") },
-                      { QStringLiteral("MAIOR"), QStringLiteral(">") },
-                      { QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=") },
-                      { QStringLiteral("MENOR"), QStringLiteral("<") },
-                      { QStringLiteral("MENOR IGUAL"), QStringLiteral("<=") },
-                      { QStringLiteral("DIFERENTE"), QStringLiteral("<>") } };
-            if (!comparacoes.contains(op))
-                throw CriterioInvalido(QStringLiteral("Operador desconhecido: ") + c.operador);
-            operador = comparacoes.value(op);
+            break;
+        }
+        case Forma::Comparacao:
             r.parametros.insert(p1, valorTipado(c.valor1, tipo));
             parte = u':' + p1;
+            break;
         }
         QString conector;
         // Any connector other than OU counts as AND, and that of the first criterion is ignored.
@@ -174,8 +223,8 @@
         // filter starts.
         if (i == 0)
             l << ClausulasSql::MarcadorWhere << QStringLiteral("WHERE ");
-        l << conector + QStringLiteral("  ") + ClausulasSql::aspas(campos[campo]) + u' ' + operador + u' '
-                + parte;
+        l << conector + QStringLiteral("  ") + ClausulasSql::aspas(campos[campo]) + u' ' + operador.sql
+                + u' ' + parte;
     }
     r.linhas = l;
     return r;
